When a page is saved, each shape goes out with whatever id it carries, and nothing notices when two shapes on the same page carry the same one. Ids are meant to be unique within a page, because connectors and animations name shapes by them. When shapes share an id, the first in document order should keep it and each later one should get an id no other shape on the page has, inside groups as well. A shape renumbered this way, or a group containing one, goes out as a plain element, not as the alternate content block it was read from. Writing a single form on its own stays as it is.

ExportShapeTree ends in a loop that hands each form to ExportTreeChild and then returns 1. ExportTreeChild counts the parent's children, lets ExportTreeChildElement write the form, finishes the new element with kept markup and finally calls WriteAlternateBlockOf. None of these steps looks at the id in the element's cNvPr, so two forms with the same id produce two elements with the same id.

Such forms probably come from files that already contain duplicates, or from kept elements written back as they came, next to shapes added later. The result is ambiguous for whoever reads the file: a connector end or an animation target names a shape only by its number, so with two holders of that number the reader has to guess.

Take three top-level forms with ids 5, 5 and 6. Today they go out as 5, 5 and 6. I want 5, 2 and 6: the first holder keeps its number, the second gets a free one, and the third is untouched. If a group with id 7 contains a shape with id 7, the group should keep 7 and the shape should become 2, provided 2 is free.

The example also shows why I cannot renumber on the spot. When the second 5 is written, the 6 has not been seen yet. Taking the next number above the highest seen so far would hand out 6, and the real 6 would then have to move as well, although it was never in conflict. So while the forms are written I only record who holds which id and who came too late. The new numbers are assigned after the loop, when the ids in use are known.

The bookkeeping goes into a small class, TreeIds. It maps each id to the cNvPr that took it first and keeps a list of the cNvPr elements that found their id taken. Storing the owner, and not just the number, makes a repeated claim harmless: an element that is examined again recognises its own entry. That matters because a group is examined both before its children are written and again when it is complete.

The ids have to reach nested forms too. Groups currently return through CZorGroupSaver::SaveChild, whose signature and members are declared in the header and have no room for the bookkeeping. A thread-local current object would get around that, but it would also catch any export for another part that happens to run in between. I prefer a file-local TreeGroupSaver derived from CZorGroupSaver that holds a reference to the TreeIds and overrides SaveChild. The rest of the group's steps are inherited.

TreeGroupSaver::SaveChild claims the group's own id before it writes a child. Without that, a child would be recorded first and the group, which precedes it in document order, would lose its number. The claim relies on the cNvPr already existing when the children are written, which fits the saver's documented practice of creating the parts of an element in schema order.

ExportTreeChild is public and its signature must stay. Its body moves to ExportOneForm, which takes an additional TreeIds pointer, and ExportTreeChild calls that with a null pointer. A form written on its own therefore keeps its ids, and the plain CZorGroupSaver is still used for it. Without the other shapes of the page there is nothing to compare against.

The alternate block needs a decision. WriteAlternateBlockOf puts back the text the shape was read from, and that text contains the old id, so renumbering the element beside it would achieve nothing. For that reason Claim reports whether the element keeps all its ids, and if it does not, ExportOneForm returns before the block is written. The cost is that the other branches of that block are lost for this shape. I accept that because the existing rule is that a block goes back only when the shape is written as it was read, and a shape with a new id no longer is. For a group the same applies if any shape inside it must change.

The search for ids is deliberately narrow. Claim looks at the cNvPr inside an element's first child and descends only into p:grpSp. A full walk would also reach the preview picture inside an embedded object, which has a cNvPr of its own that is not a shape of the page and commonly holds 0. An element without a cNvPr, or whose cNvPr has no id, is left alone.

New numbers are the lowest free ones, counting from 2, because the tree itself takes 1. Going above the highest id would be an alternative, but an id can be as large as an unsigned 32-bit value and one more would wrap around. Counting upwards from 2 has no such limit in practice, and every number handed out is entered in the map, so two renumbered shapes cannot receive the same one.

A form that is the sole holder of 1 keeps it, even though the tree has that number too. Connectors and animations that mean this form name it by 1, and moving it would redirect them to the tree. For true duplicates there is no such loss, since a reference to the shared number was already ambiguous and now leads to the first holder.

For a page whose ids are already distinct, each claim succeeds, the list of latecomers stays empty, and the output is what it is today, blocks included. The extra work is a map entry per shape and one more look at the members of each group. The loop still visits the forms in list order and the function still returns 1.

Tests should pin down the 5, 5, 6 case, the group and child that share 7, and three forms that all have the same id, which must end with three different numbers. A form read from an alternate block should go back as its block when its id is unique and as a plain element when it is not. ExportTreeChild called directly twice with forms of equal id should leave both as they are. One thing still has to be checked: that a kept element written back from its source takes a changed id attribute into the saved file.

@@ -1,8 +1,10 @@
 /*
  * Turns a page's forms into PresentationML elements. ExportShapeTree writes the tree's own group
- * properties and then hands each form to ExportTreeChild, which picks a saver by the form's kind
- * and afterwards adds kept markup to the element that came out. Groups come back to
- * ExportTreeChild through CZorGroupSaver::SaveChild, so nested forms take the same path as
+ * properties and then hands each form to ExportOneForm, which picks a saver by the form's kind
+ * and afterwards adds kept markup to the element that came out. TreeIds watches over the ids of
+ * these elements, so that shapes of one tree do not share one. ExportTreeChild writes a single
+ * form the same way, but leaves its ids alone. Groups come back to these functions through the
+ * SaveChild of their saver, so nested forms take the same path as
  * top-level ones. The saver classes add the slide's hyperlinks, p:nvPr data and extension list
  * through the three shared WriteSlide functions. Pictures go through the media context of the
  * part, and frames depend on graphic savers registered in a shared map just before each frame is
@@ -40,6 +42,10 @@
 #include "shape/style/theme.h"
 #include "shape/table/table.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace El = OOXML::El;
 namespace At = OOXML::At;
 using Qel::Memory::SharePtr;
@@ -54,6 +60,57 @@
 {
     return part.mediaContext;
 }
+
+// The shape ids of one exported tree. The first shape with an id keeps it. Later ones with the same
+// id are only noted while the forms are written, and get their new ids at the end, when the ids in
+// use are known.
+class TreeIds final
+{
+public:
+    // Takes the id of a shape element and, for a group, those of the shapes in it. False when
+    // another shape holds one of them, so that the element cannot keep all its ids. An element may
+    // be shown again; what it took before is still its own.
+    bool Claim(OOXML::CSDObject* element)
+    {
+        bool unique = ClaimOwn(element);
+        // Only groups hold further shapes of the tree. The picture inside an embedded object has a
+        // cNvPr too, but is no shape of the page.
+        if (element->GetType() != El::p_grpSp) return unique;
+        for (OOXML::CSDObject* child : element->GetChildList())
+            unique = Claim(child) && unique;
+        return unique;
+    }
+
+    // The same for the element alone, without the shapes in it.
+    bool ClaimOwn(OOXML::CSDObject* element)
+    {
+        // The non-visual properties are the first child of a shape element.
+        const OOXML::CSDObject* nonVisual = element->GetChildAt(0);
+        OOXML::CSDObject* props = nonVisual ? nonVisual->GetFirstChild(El::p_cNvPr) : nullptr;
+        ULONG id = 0;
+        if (!props || !props->GetUInt(At::id, &id)) return true;
+        const auto [owner, added] = m_owners.try_emplace(id, props);
+        if (added || owner->second == props) return true;
+        if (std::find(m_late.begin(), m_late.end(), props) == m_late.end()) m_late.push_back(props);
+        return false;
+    }
+
+    // Gives each shape that found its id taken the lowest free one. The count starts at 2, as the
+    // tree itself has 1.
+    void NumberLateOnes()
+    {
+        ULONG next = 2;
+        for (OOXML::CSDObject* props : m_late) {
+            while (m_owners.contains(next)) ++next;
+            props->SetUInt(At::id, next);
+            m_owners.emplace(next, props);
+        }
+    }
+
+private:
+    std::map<ULONG, const OOXML::CSDObject*> m_owners; // the cNvPr that took each id
+    std::vector<OOXML::CSDObject*> m_late;             // the cNvPr elements still to be numbered
+};
 
 } // namespace
 
@@ -293,17 +350,51 @@
 
 namespace {
 
+// Both take the ids of the tree being written, or null for a form written on its own.
+void ExportOneForm(OOXML::CSDObject* parent, const SharePtr<Form>& form, CPartBase& part, bool inGroup,
+                   TreeIds* ids);
 void ExportTreeChildElement(OOXML::CSDObject* parent, const SharePtr<Form>& form, CPartBase& part,
-                            bool inGroup);
+                            bool inGroup, TreeIds* ids);
+
+// A group of a tree: its children share the ids of the whole tree.
+class TreeGroupSaver final : public CZorGroupSaver
+{
+public:
+    TreeGroupSaver(const SharePtr<Form>& form, CPartBase& part, TreeIds& ids)
+        : CZorGroupSaver(form, &part), m_part(part), m_ids(ids)
+    {}
+    bool SaveChild(OOXML::CSDObject* group, const SharePtr<Form>& child, PictureExportContext*) override
+    {
+        if (!group) return true;
+        // The group comes before its children in the document, so it has the first claim to an id
+        // that one of them carries too.
+        m_ids.ClaimOwn(group);
+        ExportOneForm(group, child, m_part, true, &m_ids);
+        return true;
+    }
+
+private:
+    CPartBase& m_part;
+    TreeIds& m_ids;
+};
 
 } // namespace
 
 void ExportTreeChild(OOXML::CSDObject* parent, const SharePtr<Form>& form, CPartBase& part, bool inGroup)
+{
+    // The other shapes of the page are not known here, so the ids go out as they are.
+    ExportOneForm(parent, form, part, inGroup, nullptr);
+}
+
+namespace {
+
+void ExportOneForm(OOXML::CSDObject* parent, const SharePtr<Form>& form, CPartBase& part, bool inGroup,
+                   TreeIds* ids)
 {
     if (!parent || !form.Get()) return;
     // The count taken before the export shows whether an element was really added.
     const size_t before = parent->GetChildList().size();
-    ExportTreeChildElement(parent, form, part, inGroup);
+    ExportTreeChildElement(parent, form, part, inGroup, ids);
     // A shape read from an alternate content block goes back inside the
     // block when it is written as it was read.
     const auto& children = parent->GetChildList();
@@ -319,18 +410,19 @@
             if (OOXML::CSDObject* properties = children.back()->GetFirstChild(kind))
                 Qel::Shape::OOXml::WriteKeptElements(shape->GetKeptMarkup(), properties);
     }
+    // The text of a block holds the ids as they were read. An element that has to give one up is
+    // no longer what was read, and goes out without its block.
+    if (ids && !ids->Claim(children.back())) return;
     // Comes last, so that the element is complete with its kept markup before the block is dealt
     // with.
     Qel::Shape::OOXml::WriteAlternateBlockOf(form.Get(), children.back());
 }
-
-namespace {
 
 // Kept sources are tried before the form's kind, since the shape on the page only stands in for
 // them. After that the first matching test wins, so the order of the tests decides for a form that
 // would answer to more than one.
 void ExportTreeChildElement(OOXML::CSDObject* parent, const SharePtr<Form>& form, CPartBase& part,
-                            bool inGroup)
+                            bool inGroup, TreeIds* ids)
 {
     Form* f = form.Get();
     PictureExportContext* pictures = PicturesOf(part);
@@ -356,7 +448,10 @@
     } else if (Qel::Shape::GroupHolder(f).Get()) {
         // A diagram read from its drawing goes back as the diagram it was.
         if (ExportDiagramFrame(parent, *f, part)) return;
-        CZorGroupSaver(form, &part).Save(parent->AddChild(El::p_grpSp), pictures);
+        if (ids)
+            TreeGroupSaver(form, part, *ids).Save(parent->AddChild(El::p_grpSp), pictures);
+        else
+            CZorGroupSaver(form, &part).Save(parent->AddChild(El::p_grpSp), pictures);
     } else if (Qel::Shape::GraphicFrameHolder(f).Get()) {
         ExportGraphicFrame(parent, form, part, inGroup);
     }
@@ -394,7 +489,10 @@
             }
         }
     }
+    TreeIds ids;
     for (int i = 0; i < forms.GetCount(); ++i)
-        ExportTreeChild(tree, forms.GetAt(i), part);
+        ExportOneForm(tree, forms.GetAt(i), part, false, &ids);
+    // Only now are the ids of all forms known, so a new id cannot be one that a later form brings.
+    ids.NumberLateOnes();
     return 1;
 }
